Two tests claim that a failed request leaves saved data alone, but they barely check it. After a refused region list request, the test only asks whether the region file can still be read, so a replaced list would pass. The guide picture test looks at the saved pictures only after its final reply, which overwrites whatever an earlier failure wrongly saved. Please make both tests fail when a refused reply changes what is stored, including a refusal that carries its own list. Successful guide picture replies without a list should be held to the same rule.

The weakness is in what the tests observe and also in the requests they make. After the refused region request, the test checks that the block got no list and that the toast is 维护中. It then settles for `EXPECT_TRUE(fnd::plist::readFile(file))`. That expression is true for any readable region file, whatever list it holds, so it proves that a file exists and not that the file was left alone.

Timing makes that check weaker still. `getRegionInfo` stores a list behind, so the file is written some time after the block has run. The present check reads right after the toast comparison. If a faulty failure path scheduled a write, the read would probably happen before the write did and find the old content. Comparing content is therefore not enough on its own: `fnd::FileWriter::flushAll()` has to run first, so that any pending write lands before the file is read.

The guide picture test has an ordering problem. Its replies go from failures, through a success without data, to the single reply that brings pictures, and the stored value is compared with `pictures` only after the loop. Suppose the refusal `{"success":0,"data":[]}` wrongly stored its empty array. Under the present lines the last reply replaces that array with `pictures`, and the comparison passes. No reply in the loop comes after the one that stores something, so the loop never tries a refusal against a list that is already saved.

For the region file I compare the content after the failure with `stored`, the value the test already holds from its successful request. Both values come from the same plist reader, so a difference in how JSON and plist values are represented cannot cause a false failure. A small lambda does the flush, the read and the comparison, because I need them twice. I assert that the file is readable before dereferencing the result, which keeps the existing check and avoids undefined behaviour if the file is gone.

The second use follows a new refusal that carries a list of its own, with 广东 under id 19. I add it beside the existing refusal and do not alter that one, because a refusal without data is a separate case worth keeping. Before the request I put `*stored` back into `regions`. Otherwise the variable would still be empty from the previous failure, and `EXPECT_FALSE(regions)` could not tell a null list from a block that left the variable untouched. If the code stored the refused list, the present lines would have no request that reveals it, and their readability check would accept a file holding 广东 anyway. With the new lines, the flush writes that list and the comparison with `stored` fails.

For the guide pictures I keep the expected stored value in `kept` and compare it after each reply. `kept` starts as whatever is stored before the first request, so the test does not have to assume that the key is absent. It changes to `pictures` only when the case says that a list came. With nothing stored at the start, the faulty empty array from the first refusal is compared with no value at all, and the test fails on that reply. The `SCOPED_TRACE` text then names the body responsible. Where a list is expected, I also compare `got` with `pictures`, since `has_value()` alone would accept the wrong list.

Simply moving the picture reply to the front would lose the check that failures store nothing when nothing is there. I leave the existing order and append two replies: a refusal carrying a different picture, and another success without data. Both must leave `pictures` in place. The body `{"success":1}` now occurs twice, but the expected value printed on a failure tells the two apart, provided the defaults start empty.

Two comments need attention as a result. The one above the loop says that the reply with pictures comes last, and the one after the loop says that the stored value equals the list from the last reply. Neither holds once replies follow the pictures, so I reword both. The comparison after the loop stays as it is. The new expectations follow from the documented behaviour of `HomePageModel`, where a failure hands over no list and only a successful reply with a list is stored, so the program itself should need no change.

@@ -89,7 +89,28 @@
   // to clear it.
   EXPECT_FALSE(regions);
   EXPECT_EQ(toasts(), std::vector<std::string>{"维护中"});
-  EXPECT_TRUE(fnd::plist::readFile(file));
+  // Whatever the failure might have scheduled is written first: an earlier read would miss it.
+  const auto expectFileKept = [&] {
+    fnd::FileWriter::flushAll();
+    const auto kept = fnd::plist::readFile(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *stored);
+  };
+  expectFileKept();
+
+  // A refusal that carries a list of its own: that list is neither handed over nor stored.
+  store.reply("GET", "/api/app/100/region/list.json",
+              R"({"success":0,"message":"维护中","data":[{"id":19,"regionName":"广东","parentId":0,"childs":[]}]})");
+  ok.reset();
+  regions = *stored;  // a list again, for the null to clear
+  HomePageModel::getRegionInfo([&](bool success, const fnd::Value* list) {
+    ok = success;
+    regions = list ? std::optional<fnd::Value>(*list) : std::nullopt;
+  });
+  ASSERT_TRUE(waitFor([&] { return ok.has_value(); }));
+  EXPECT_FALSE(*ok);
+  EXPECT_FALSE(regions);
+  expectFileKept();
 }
 
 }  // namespace
@@ -112,14 +133,19 @@
     bool list;
   };
   const fnd::Value pictures = fnd::Value::array({{{"bannerImageUrl", "http://127.0.0.1/1.png"}}});
+  // What is stored before the first request, then the list of the reply that brought one.
+  std::optional<fnd::Value> kept = mall::VTUserDefaults::getMutArrayWithKey(Key::LoadingPage_Info);
   // Four failures: a refusal that still has data, a body that is not JSON, nesting one level over
   // the limit, and status 500 with a body that claims success. Then a success without data, and
-  // last the one that brings pictures, so that the stored list can be checked after the loop.
+  // the one that brings pictures. Last a refusal with another picture and a success without data,
+  // which both find a stored list and must leave it alone.
   for (const Case& c :
        {Case{R"({"success":0,"data":[]})", 200, false, false}, Case{"<html>", 200, false, false},
         Case{nesting::deepReply(nesting::kLimit + 1), 200, false, false},
         Case{R"({"success":1,"data":[]})", 500, false, false}, Case{R"({"success":1})", 200, true, false},
-        Case{R"({"success":1,"data":)" + pictures.dump() + "}", 200, true, true}}) {
+        Case{R"({"success":1,"data":)" + pictures.dump() + "}", 200, true, true},
+        Case{R"({"success":0,"data":[{"bannerImageUrl":"other.png"}]})", 200, false, false},
+        Case{R"({"success":1})", 200, true, false}}) {
     SCOPED_TRACE(c.body.substr(0, 80));
     store.reply("GET", path, c.body, c.status);
     std::optional<bool> success;
@@ -135,13 +161,19 @@
     ASSERT_TRUE(waitFor([&] { return success.has_value(); }));
     EXPECT_EQ(*success, c.success);
     EXPECT_EQ(got.has_value(), c.list);
+    if (c.list) {
+      EXPECT_EQ(got, pictures);
+      kept = pictures;
+    }
+    // Checked after every reply: a later list would hide what a failure stored.
+    EXPECT_EQ(mall::VTUserDefaults::getMutArrayWithKey(Key::LoadingPage_Info), kept);
   }
   const auto sent = store.last();
   EXPECT_EQ(sent.method, "GET");
   // Unlike the region list, this target has no trailing question mark.
   EXPECT_EQ(sent.target(), path);
   EXPECT_EQ(sent.header("Authorization"), "Bearer api-7 member-7");
-  // The stored value equals the list from the last reply.
+  // The stored value is still the list from the one reply that brought it.
   EXPECT_EQ(mall::VTUserDefaults::getMutArrayWithKey(Key::LoadingPage_Info), pictures);
 
   // No server: a failure, without a list, and the stored list stays.
